The forgotten-password journey shows that the new password signs in, but not that the old one stops working, nor that a refused code leaves the account's password as it was. Both should be checked against the service, because a reset failing either way would pass today.

After the wrong code, the journey waits until `errorLine` shows `error_verification_code_invalid` and takes its picture. That proves what the page says, not what the service did. At the end it signs in with "a new secret 1" and expects the accounts page, which proves only that the new password is accepted. A service that stored the new password despite the refused code, or that kept accepting `kDemoPassword` after the reset, would get through both places.

I want to ask the service directly. Signing in through the page in the middle of the reset would leave the form that still has to take the right code, and a refused sign-in at the end would first need a sign-out. A separate `BackendClient` with its own `InMemorySecureStore` avoids both, since its session never touches the program's. I make a new client for each question, so no session from before the reset is carried past it. A lambda in the test is enough, because only this journey needs it.

`signInWithPassword` raises `AuthApiError` when the service itself refuses, and only that error should count as "does not sign in". An `AuthRetryableFetchError` means the service did not answer properly, so it has to escape and fail the test instead of passing as a refusal. The successful sign-in between the two codes should probably leave the mailed code valid; the rest of the journey depends on that, so it is worth checking on the first run.

After the refused code, `kDemoPassword` must give true and "a new secret 1" must give false. Once the reset is done and the new password has opened the accounts page, `kDemoPassword` must give false. If the old password were still accepted at that point, the present lines would pass, while the new expectation fails and its message says why. The existing checks keep their order and their texts.

@@ -358,6 +358,18 @@
     click(find(QStringLiteral("resetButton")));
     ASSERT_TRUE(waitUntil([&] { return textOf(find(QStringLiteral("errorLine"))) == t("error_verification_code_invalid"); }, kPatience));
     step(QStringLiteral("forgot-wrong-code"));
+    // Asked of the service by a client of its own, beside the program's
+    // session; only the service's own refusal counts as a no.
+    const auto signsInWith = [&](const QString& password) {
+        BackendClient other(BackendConfig{services.serviceUrl(), LocalServices::kPublicKey}, std::make_shared<InMemorySecureStore>());
+        try {
+            return runTask(other.auth().signInWithPassword(LocalServices::kDemoEmail, password)).session.has_value();
+        } catch (const AuthApiError&) {
+            return false;
+        }
+    };
+    EXPECT_TRUE(signsInWith(LocalServices::kDemoPassword)) << "a refused code leaves the old password in force";
+    EXPECT_FALSE(signsInWith(QStringLiteral("a new secret 1"))) << "a refused code sets no new password";
 
     QQuickItem* codeInput = findItem(find(QStringLiteral("codeField")), QStringLiteral("fieldInput"));
     codeInput->setProperty("text", QString());
@@ -372,6 +384,7 @@
 
     signIn(LocalServices::kDemoEmail, QStringLiteral("a new secret 1"));
     EXPECT_TRUE(waitForAccountsPage());
+    EXPECT_FALSE(signsInWith(LocalServices::kDemoPassword)) << "the old password still signs in after the reset";
 }
 
 // Deleting the account from the settings' danger zone: the mailed code
